When the ball lies wide and close to the goal line, as at a corner, the keeper's placement before a play can leave him far outside the goal, even at the ball itself. Where the scene supplies a post on each side of the goal's centre, he should stand no farther out than the post on the ball's side, still on the ball's line to the centre. Other placements should stay as they are.

placeGK takes the ball's ground point b and walks a share t of the way from it to the goal's centre, which is the origin. The share is chosen only so that the keeper ends up at depth _goalKeeperZ, and nothing looks at the x that results. For a ball well out on the pitch this works, because the line has almost reached the centre by that depth. For a ball near the goal line and far to the side the line is nearly parallel to the goal, so it reaches that depth while still a long way out.

Take _goalKeeperZ at its default of -0.5 and posts at x -3.5 and 3.5. A ball at x 20, z -1 gives t = 0.5, so the keeper stands at x 10, z -0.5, well outside the goal. A ball at x 20, z -0.25 is already closer to the goal line than the keeper's depth. The quotient is then -1, clamp01 turns it into 0, and he is placed on the ball itself.

GoalKeeper already holds both posts in paloIzq and paloDer, so the limit can come from the scene instead of a fixed goal width. Clamping only at.x would be simplest, but it would take him off the line between the ball and the centre, and that line is the point of this placement. I prefer to raise t until the line comes inside the post. The first ball then gives 1 - 3.5 / 20 = 0.825, so he stands at x 3.5, z -0.175; the second gives x 3.5, z of about -0.044. He ends up closer to the goal line than usual, which suits such a narrow angle.

Taking the larger of the two shares leaves ordinary positions alone. A ball at x 6, z -12 needs about 0.958 to reach the keeper's depth and only about 0.417 to get inside the post, so he still stands at x 0.25, z -0.5. A ball with z exactly 0 keeps a share of 1 and leaves him at the centre. I pick the post by the sign of the ball's x and not by its name, because left and right depend on which way one faces. If a post is missing, or the two do not lie on opposite sides of the centre, there is no usable width, so the present placement stands.

No signature has to change, and the comment above the calculation needs to mention the new limit. Tests should pin down both wide balls, with a small tolerance on the coordinates, and a mirrored one at negative x with the posts swapped. They should also check that the central example gives the same position as today, and that a keeper without posts is still placed by depth alone.

@@ -31,6 +31,22 @@
 
 constexpr float kStandingYaw = 180;  // facing the pitch
 
+// The share of the way from the ball to the goal's centre, 0 at the ball and 1 at the centre, at
+// which that line comes inside the post on the ball's side. 0 when the ball is no farther out
+// than the post, or when the posts do not enclose the centre.
+float shareToPosts(float ballX, const engine::Ref<engine::Transform>& postA,
+                   const engine::Ref<engine::Transform>& postB) {
+  if (!postA || !postB) return 0;
+  const float a = postA->position().x;
+  const float b = postB->position().x;
+  if (std::min(a, b) >= 0 || std::max(a, b) <= 0) return 0;
+  // The post is picked by its x, not by its name: left and right depend on the way one faces.
+  const float reach = ballX < 0 ? -std::min(a, b) : std::max(a, b);
+  const float offset = std::fabs(ballX);
+  // With the post 3.5 from the centre and the ball 20 to the side, the share is 0.825.
+  return offset > reach ? 1 - reach / offset : 0;
+}
+
 }  // namespace
 
 Notification<> GoalKeeper::EventBallHitGK;
@@ -71,8 +87,11 @@
 void GoalKeeper::placeGK() {
   const Vector3 b = _ball ? Vector3{_ball->position().x, 0, _ball->position().z} : Vector3{0, 0, -1};
   // On the straight line from the ball's ground point to the goal's centre, at the keeper's
-  // depth; a ball on the line itself leaves him at the centre.
-  const float t = b.z != 0 ? engine::clamp01((_goalKeeperZ - b.z) / (0 - b.z)) : 1.0f;
+  // depth; a ball on the goal line itself leaves him at the centre.
+  const float toDepth = b.z != 0 ? engine::clamp01((_goalKeeperZ - b.z) / (0 - b.z)) : 1.0f;
+  // A wide ball close to the goal line reaches that depth outside the goal. He then goes on along
+  // the same line as far as the post, which brings him nearer to the goal line.
+  const float t = std::max(toDepth, shareToPosts(b.x, paloIzq, paloDer));
   Vector3 at = b + (Vector3{} - b) * t;
   at.y = 0;
   transform().setPosition(at);
